The `quantize` command reports only how many values and blocks it wrote. F143 keeps one byte per value, so users need to know how much accuracy a chosen block size costs, and today they must decode the result and compare it themselves.

Please add an opt-in `--report-error` flag to `quantize`. It should report the largest absolute difference between the input and its decoded codes, where that occurs, and the root mean square error. Input values that are not finite should be counted separately. The report must also work when an array goes to stdout, without mixing into its bytes. Without the flag, nothing changes.

After the outputs are committed, `quantize` prints one line with the number of codes, the number of scales and the block size. All three follow from the input's size and the command line, so the line says nothing about the result itself. Someone choosing between blocks of 32 and 256 gets a smaller scale count for the larger block, but no hint of what that saving costs in accuracy.

The cost is worth knowing because values in one block share a single int8 scale. A block that mixes large and small magnitudes probably loses more of the small ones, and a longer block makes such mixing more likely. The command already holds the float32 input, the codes and the scales in memory at the same time, so it is the natural place to compare them. Doing it elsewhere means decoding to another file and loading both arrays again.

I make the report opt-in through `--report-error`, because it needs a full decode and a pass over every value, which a plain run should not pay for. The flag is a `bool` in `QuantizeOptions` that starts as false. Without it, the optional that holds the measurement stays empty, no decoding happens, and the existing summary keeps its text.

For decoding I use `quarn_ops::dequantize`, the same operation that backs the `dequantize` command. Computing the decoded value by hand from a byte and a scale would put a second copy of the format's rules in the command line code. With the shared operation, the reported error describes what a user gets when decoding these codes and scales with the same block size.

The simplest version allocates one float per code and decodes the whole array at once. That adds a second buffer as large as the input, just to compute a few numbers. I prefer to decode window by window into a buffer of at most about a million floats, unless a single block is longer than that. A window has to hold whole blocks, since otherwise a code would be paired with the wrong scale.

The window is therefore `MEASURED_VALUES / block_size`, but at least 1, multiplied by `block_size`. With 3,000,000 values in blocks of 32, the window is 1,048,576 values, and the loop decodes 1,048,576, then another 1,048,576, then 902,848. These windows take 32,768, 32,768 and 28,214 scales, which add up to the 93,750 scales of the array. With blocks of 3,000, the window is 349 blocks, or 1,047,000 values.

Very large block sizes need care, because the declared `block_size` option has a minimum of 1 but no maximum below the 64-bit limit. When the block size exceeds `MEASURED_VALUES`, the quotient is 0, the clamp makes it 1, and the product is the block size itself, so it cannot overflow. The buffer is sized by the smaller of the window and the code count, so a huge block size does not cause a huge allocation. The loop advances by the number of values just decoded, so `start` never passes the end of the codes.

Input values that are not finite need a rule. Subtracting from a NaN gives NaN, and a single one would turn the whole root mean square into NaN and hide the error of the other values. I leave such inputs out of both figures and count them in `skipped`, which gets its own line when it is not zero. The test is on the input only: if a finite input decoded to infinity, that would be a real error, and the report would show it as infinite.

The location matters as much as the size of the largest difference, because it leads the user to the offending block. I keep the index into the flattened array together with the input value and the decoded value. The first compared value always initialises these fields, so an array that decodes exactly still names a real pair with a difference of 0. Later values replace it only when their difference is strictly larger, so ties resolve to the earliest index.

As an example, take the input 1, 2, NaN with a block size of 32, and suppose the first two values decode to 1 and 1.875. The present code prints `quantized 3 values in 1 blocks of 32 to F143` and stops there. With the flag, a second line gives a largest difference of 0.125 at index 1, where 2 decodes to 1.875, and a root mean square of 0.0883883 over the two finite values. A third line says that 1 value that is not finite was left out.

An empty array, or one with no finite value, has nothing to compare. Dividing by a count of zero would print NaN, so `measure_error` computes the root only when `compared` is not zero. `print_error` then says that there are no finite values to compare. For an input holding a single NaN, that line is followed by the count of 1 left out.

Output to stdout is the other special case. The present code returns before printing the summary when `outputs.to_stdout()` is true, so that text does not land among the array bytes. Dropping the requested report there would make the flag do nothing without telling the user. I send it to stderr in that case, after `progress.done()` has cleared the stage line, and the ordinary summary stays suppressed as it is now.

I measure after quantizing and before the writers are registered. If decoding fails, the command returns through `fail` as for its other errors, before anything is committed. The figures themselves are printed only after the commit succeeds, so a report never describes arrays that could not be written. The stage text "measuring the error" tells a waiting user why a large array takes longer with the flag.

A test should run the command with and without the flag on the same input and check that both output files are byte-identical. It should also compare the printed figures with ones computed from a separate decode, using an array longer than one window whose length is not a multiple of the block size, so that a mistake in pairing windows with scales shows up. Further cases are an input with a NaN, an empty input, and codes sent to stdout, where stdout must hold only the array and stderr the report.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,81 @@
 using quarn_ops::FileArgument;
 using quarn_ops::OutputFiles;
 namespace option = quarn_ops::option;
+
+// How far decoded values lie from the input. Input values that are not finite have no meaningful
+// error: they are counted in `skipped` and left out of the other fields.
+struct RoundTripError {
+  std::uint64_t compared = 0;
+  std::uint64_t skipped = 0;
+  // The largest absolute difference, and the first value that has it.
+  double largest = 0;
+  std::size_t index = 0;
+  float value = 0;
+  float decoded = 0;
+  double root_mean_square = 0;
+};
+
+// Values decoded at a time while measuring, rounded down to whole blocks (but at least one block),
+// so that measuring does not need a second array of the input's size.
+constexpr std::size_t MEASURED_VALUES = std::size_t{1} << 20;
+
+// Decodes the codes window by window and compares them with the values they came from.
+quarn_ops::Result<RoundTripError> measure_error(std::span<const float> values,
+                                                std::span<const std::uint8_t> codes,
+                                                std::span<const std::int8_t> scales,
+                                                const quarn_ops::DequantizeOptions& planned) {
+  const std::size_t block_size = planned.block_size;
+  const std::size_t window = std::max<std::size_t>(MEASURED_VALUES / block_size, 1) * block_size;
+  std::vector<float> decoded(std::min(window, codes.size()));
+  RoundTripError error;
+  double squares = 0;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < codes.size(); start += count) {
+    count = std::min(window, codes.size() - start);
+    const auto window_scales =
+        scales.subspan(start / block_size, blocked::f143_block_count(count, block_size));
+    if (auto done = quarn_ops::dequantize(codes.subspan(start, count), window_scales,
+                                          std::span<float>(decoded).first(count), planned);
+        !done) {
+      return std::unexpected(done.error());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double value = values[start + i];
+      if (!std::isfinite(value)) {
+        ++error.skipped;
+        continue;
+      }
+      const double difference = std::abs(static_cast<double>(decoded[i]) - value);
+      if (error.compared == 0 || difference > error.largest) {
+        error.largest = difference;
+        error.index = start + i;
+        error.value = values[start + i];
+        error.decoded = decoded[i];
+      }
+      squares += difference * difference;
+      ++error.compared;
+    }
+  }
+  if (error.compared != 0) {
+    error.root_mean_square = std::sqrt(squares / static_cast<double>(error.compared));
+  }
+  return error;
+}
+
+// The index counts the array's values in C order from 0, whatever the array's shape.
+void print_error(std::FILE* stream, const RoundTripError& error) {
+  if (error.compared == 0) {
+    fmt::print(stream, "round-trip error: no finite values to compare\n");
+  } else {
+    fmt::print(stream,
+               "round-trip error: largest {:.6g} at index {} ({} decodes to {}), "
+               "root mean square {:.6g}\n",
+               error.largest, error.index, error.value, error.decoded, error.root_mean_square);
+  }
+  if (error.skipped != 0) {
+    fmt::print(stream, "values left out as not finite: {}\n", grouped(error.skipped));
+  }
+}
 
 // Holds the quantize options, which CLI11 fills before the callback runs. block_size starts at 32,
 // but add_quantize marks its option required, so a run gets the value given on the command line.
@@ -28,11 +109,13 @@
   std::uint64_t block_size = 32;
   std::filesystem::path codes;
   std::filesystem::path scales;
+  bool report_error = false;
 };
 
 // Opens the outputs before reading anything, so a failure there costs no work. It then reads the
 // float32 array, quantizes it into one code byte per value and one int8 scale per block, and
-// writes both files through a single commit.
+// writes both files through a single commit. With report_error it also decodes the codes again
+// and prints how far they lie from the input.
 int quantize(const QuantizeOptions& options, const GlobalOptions& global) {
   Progress progress(global);
   OutputFiles outputs;
@@ -57,6 +140,18 @@
       !done) {
     return fail(done.error());
   }
+  // Measured before anything is written, so a failure here leaves the previous files alone.
+  std::optional<RoundTripError> error;
+  if (options.report_error) {
+    progress.stage("measuring the error");
+    const auto measured = measure_error(values->values, codes, scales,
+                                        {.block_size = block_size,
+                                         .threads = global.threads,
+                                         .codes_name = options.codes.string(),
+                                         .scales_name = options.scales.string()});
+    if (!measured) return fail(measured.error());
+    error = *measured;
+  }
   // Codes keep the input's shape, but scales are written as a one-dimensional array of length
   // scales.size().
   const std::vector<std::uint64_t> scale_shape{scales.size()};
@@ -71,10 +166,14 @@
   if (auto committed = outputs.commit(progress); !committed) return fail(committed.error());
   progress.done();
   // When an output goes to stdout ("-"), the summary is skipped so that it does not land among the
-  // written array bytes.
-  if (outputs.to_stdout()) return EXIT_DONE;
+  // written array bytes. The error report was asked for, so it goes to stderr instead.
+  if (outputs.to_stdout()) {
+    if (error) print_error(stderr, *error);
+    return EXIT_DONE;
+  }
   fmt::print("quantized {} values in {} blocks of {} to F143\n", grouped(codes.size()),
              grouped(scales.size()), block_size);
+  if (error) print_error(stdout, *error);
   return EXIT_DONE;
 }
 
@@ -145,6 +244,8 @@
       ->required();
   command->add_option("--scales", options->scales, "int8 .npy array of block scales (- for stdout)")
       ->required();
+  command->add_flag("--report-error", options->report_error,
+                    "Also print the largest and root mean square error of the decoded values");
   // This runs after a successful parse and stores quantize's exit status in the caller's status.
   command->callback([context, options] { context.status = quantize(*options, context.global); });
 }
